The phone_check tests mostly judge a report by its verdict. For the range cases they compare only wouldFail(), so a report that fails for the wrong reason would still pass. Make these tests also check what the user is told: which note keys are missing inside the file's range, which number fails every run and why, which earlier line a repeated key repeats, and whether the report itself flags UTF-8 text without a mark. Add range cases for gaps in two lengths and for pitches in different lengths. Keep the existing checks.

The range test compares a single bool per profile. PhoneReport::wouldFail() is true for two unrelated reasons: a number that does not convert, or a refused note key missing inside the range the file covers. The test has a case for each reason, but it cannot tell them apart. If the checker blamed the missing "notemax" for the profile with c44 and d44, or found a false gap in the profile that only lacks "notemax", the verdict would still be true and the test would still pass.

That matters because the verdict is only the summary. Someone who repairs a phone file needs to know which key to add or which value to correct, and the report carries this in its grid, its numbers and its lines. I want the tests to pin those parts directly, next to the profiles that already exercise them.

For gaps, the header offers missingInRange(), which answers for one NoteCell. The grid is indexed by pitch and then by tagged length, and noteKeyNames() lists its 390 names pitch by pitch, so walking the grid in order while counting the place gives the name of each cell. I collect the names of the cells that missingInRange() accepts and compare the whole list. Checking one chosen cell would be shorter, but it would miss a false gap elsewhere in the grid, and the full list catches both mistakes.

Take the profile with c44=[1], d44=[2] and notemax=9 under cellkeys_a. Today the only expectation is that wouldFail() is true. With the new check, the list of gaps must also be exactly c4s4, the one semitone between the two pitches. For the profile that holds c44 and no "notemax", the verdict stays true but the list must be empty, which shows that the failure there comes from the number and not from a note.

The comment above that test says that a gap counts within one length, yet no present case separates two lengths that could be confused. I add two. A file with c44 and d48 has one pitch in each length, so it must not fail and must have no gaps. A file with c44, d44, c48 and d48 has a gap in both lengths, so the list must be c4s4 followed by c4s8. That order follows from the grid, because both cells share a pitch and the quarter comes before the eighth.

The list of expected gaps gets a default of an empty vector in the Case struct. Most of the profiles have no gap, so their rows can stay as they are and still be compared against an empty list. Writing an empty pair of braces in each of those rows instead would add noise and make the first one too long for its line.

The phskeys_c check at the end of the same test needs the same treatment. It expects no failure because that converter types "non" for a missing key. As it stands, the expectation would also hold if the checker simply failed to notice the missing key. Requiring the gap c4s4 together with a false verdict pins the real distinction: the key is missing, and this converter does not refuse it.

For numbers, I add a test of its own with three profiles for cellkeys_a. Without "notemax", the failure must carry no value and the description of a type mismatch, since the key then reads as "non". With notemax=many, the value must be "many" with the same description. With notemax=40000, the description must be that of an overflow, because the note limit is a signed 16-bit number and 40000 is above 32767. Each report must hold exactly one number failure, with the section and key that the user has to look for. I take the expected texts from frame::failureDescription() rather than spelling them out, so that the test checks the kind of failure and not its wording.

Repeated keys have no check at all in the suggestion test, which reads only the suggestion of a finding. LineFinding has firstLine for this purpose. A profile with c44 on line 2, C44 on line 3 and c44 again on line 4 covers the two points worth pinning: names match without regard to letter case, and the second repeat points to line 2 and not to line 3. Line 2 itself is the one that counts, so it must have no finding.

To read firstLine I need the finding and not just its suggestion. The search loop in suggestionFor() is exactly that lookup, so I move it into a helper that returns a pointer, or nullptr when the line has no finding. suggestionFor() then keeps its result, including the text "(no finding)" for a line without one. A second loop that differs only in the field it returns would be a needless copy. The pointer is safe in both uses: suggestionFor() copies the string while the report is still alive, and the new test holds its report in a local variable.

The UTF-8 test calls looksLikeUtf8WithoutMark() on raw bytes, but the user sees the utf8WithoutMark flag of the report. If checkPhoneFile() stopped setting that flag, nothing in this test would notice. Running each byte string through checkPhoneFile() and comparing the flag with the same expected value closes that distance, and it reuses the awkward inputs already there, such as the overlong form and the surrogate. The bytes go in through phoneFileOf() directly, because the phoneFile() helper would encode them as Shift_JIS first.

I leave the reason text of a repeated line unchecked, since nothing I rely on fixes its wording and firstLine already carries the useful fact. The expectations rest on the documented meaning of the report's fields, so they should hold for the checker as it stands; that still has to be confirmed by building and running the tests. No production code needs to change for any of this.

@@ -1,7 +1,12 @@
 #include "keyfit/phone_check.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "frame/failure.h"
+#include "frame/phone_file.h"
 #include "frame/profile.h"
 #include "frame/shift_jis.h"
 #include "frame/text.h"
@@ -18,11 +23,30 @@
   return checkPhoneFile(*findHandset(converter), U"/keyfit-test/phone.ini", phoneFile(utf8));
 }
 
-std::u32string suggestionFor(const PhoneReport& report, int line) {
+// What the report says of a line, or nullptr.
+const LineFinding* findingAt(const PhoneReport& report, int line) {
   for (const LineFinding& finding : report.lines)
     if (finding.line == line)
-      return finding.suggestion;
-  return U"(no finding)";
+      return &finding;
+  return nullptr;
+}
+
+std::u32string suggestionFor(const PhoneReport& report, int line) {
+  const LineFinding* finding = findingAt(report, line);
+  return finding ? finding->suggestion : U"(no finding)";
+}
+
+// The note keys missing inside the range the file covers, in the order of noteKeyNames().
+std::vector<std::u32string> gapsOf(const PhoneReport& report) {
+  std::vector<std::u32string> gaps;
+  size_t place = 0;  // the names go through the grid pitch by pitch
+  for (const auto& pitch : report.grid)
+    for (const NoteCell& cell : pitch) {
+      if (missingInRange(cell))
+        gaps.push_back(noteKeyNames()[place]);
+      ++place;
+    }
+  return gaps;
 }
 
 // Of equally close names, the one the file lacks and the converter reads, then the one that is
@@ -49,6 +73,18 @@
   }
 }
 
+// The first line of a key counts, whatever the case of its letters; every repeat points to it.
+TEST(PhoneCheck, PointsFromARepeatToTheFirstLine) {
+  const PhoneReport report = check("cellkeys_a", "[音符]\nc44=[1]\nC44=[2]\nc44=[3]\n");
+  EXPECT_EQ(findingAt(report, 2), nullptr);
+  for (int line : {3, 4}) {
+    SCOPED_TRACE(line);
+    const LineFinding* repeat = findingAt(report, line);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->firstLine, 2);
+  }
+}
+
 TEST(PhoneCheck, NameDistanceStopsAboveItsBound) {
   EXPECT_EQ(nameDistance(U"C4S4", U"c4s4"), 0u);
   EXPECT_EQ(nameDistance(U"kitten", U"sitting"), 3u);
@@ -71,6 +107,9 @@
   for (const auto& [bytes, utf8] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(looksLikeUtf8WithoutMark(bytes), utf8);
+    // The report on such a file says the same.
+    const PhoneReport report = checkPhoneFile(*findHandset("cellkeys_a"), U"x", phoneFileOf(bytes));
+    EXPECT_EQ(report.utf8WithoutMark, utf8);
   }
 }
 
@@ -79,19 +118,52 @@
   struct Case {
     const char* profile;
     bool wouldFail;
+    std::vector<std::u32string> gaps = {};  // the keys missing inside the range
   } cases[] = {
       {"[音符]\nc44=[1]\nc4s4=[1]\nd44=[2]\nc48=[1]\nkyufu1=[0]\n[音符最大数]\nnotemax=9\n", false},
-      {"[音符]\nc44=[1]\nd44=[2]\n[音符最大数]\nnotemax=9\n", true},
+      {"[音符]\nc44=[1]\nd44=[2]\n[音符最大数]\nnotemax=9\n", true, {U"c4s4"}},
+      // One pitch in each of two lengths leaves no gap; two in each leave one in each.
+      {"[音符]\nc44=[1]\nd48=[2]\n[音符最大数]\nnotemax=9\n", false},
+      {"[音符]\nc44=[1]\nd44=[2]\nc48=[1]\nd48=[2]\n[音符最大数]\nnotemax=9\n",
+       true,
+       {U"c4s4", U"c4s8"}},
       {"[音符]\nc44=[1]\nc4s4=non\nd44=[2]\n[音符最大数]\nnotemax=9\n", false},
       {"[音符]\nc44=[1]\n", true},  // no "notemax": every run fails
       {"[音符最大数]\nnotemax=9\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
-    EXPECT_EQ(check("cellkeys_a", c.profile).wouldFail(), c.wouldFail);
+    const PhoneReport report = check("cellkeys_a", c.profile);
+    EXPECT_EQ(report.wouldFail(), c.wouldFail);
+    EXPECT_EQ(gapsOf(report), c.gaps);
   }
-  // A converter that types "non" for a missing key fails on none.
-  EXPECT_FALSE(check("phskeys_c", "[音符]\nc44=[1]\nd44=[2]\n").wouldFail());
+  // A converter that types "non" for a missing key fails on none, though the key is missing.
+  const PhoneReport typed = check("phskeys_c", "[音符]\nc44=[1]\nd44=[2]\n");
+  EXPECT_FALSE(typed.wouldFail());
+  EXPECT_EQ(gapsOf(typed), std::vector<std::u32string>{U"c4s4"});
+}
+
+TEST(PhoneCheck, SaysWhichNumberFailsEveryRun) {
+  struct Case {
+    const char* profile;
+    std::optional<std::u32string> value;
+    frame::FailureKind kind;
+  } cases[] = {
+      {"[音符]\nc44=[1]\n", std::nullopt, frame::FailureKind::kTypeMismatch},
+      {"[音符最大数]\nnotemax=many\n", U"many", frame::FailureKind::kTypeMismatch},
+      {"[音符最大数]\nnotemax=40000\n", U"40000", frame::FailureKind::kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    const PhoneReport report = check("cellkeys_a", c.profile);
+    EXPECT_TRUE(report.wouldFail());
+    ASSERT_EQ(report.numbers.size(), 1u);
+    const NumberFailure& number = report.numbers[0];
+    EXPECT_EQ(number.section, frame::kNoteLimitSection);
+    EXPECT_EQ(number.key, U"notemax");
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_EQ(number.failure, frame::failureDescription(c.kind));
+  }
 }
 
 TEST(PhoneCheck, SaysWhenAFileIsNoPhoneFile) {
